The overflow tests only exercise the printed report. The layout for the screen, `LayOutReportForScreen`, reads the same results file and can meet the same impossible figures, yet no damaged record is ever put through it here. The printed run's return value is also ignored, although the command and the menu rely on `false` to know that a failure stopped it.

Please run every damaged record through the screen layout as well. It should show just the overflow message, with no question first, and leave the earlier printout and the folder untouched. Both runs should be required to return `false`.

The test `StopTheReportWithOverflowAndNothingWritten` takes one `DamageRow`, starts the report on the damaged records and checks what is left afterwards. It queues two answers, `Yes` for the first message and `Ok` for the error box, then calls `PrintReport` and requires exactly two message boxes, the second of which is the overflow. That is a good check of one entry point, but it leaves two gaps.

The first gap is the other entry point. `PeriodReport.h` declares `LayOutReportForScreen` next to `PrintReport`, and says that it reads `ResultsFile` as `PrintReport` does and prints one copy in the preset font with no prompt. A user who opens the report on the screen therefore meets the same damaged figures as one who prints it. If the screen layout let an infinity through, or replaced the output file with half a report, nothing in this test would notice.

The second gap is the return value. The present line calls `PrintReport(*globals, dialogs, navigator, destination);` as a statement, so its `bool` is dropped. The header promises `false` when a failure stopped the run, and gives `LayOutReportForScreen` the same meaning when nothing was printed. A run that showed the error box and then returned `true` would pass today, even though its caller would take the report as finished.

The simplest addition would be a second test with its own copy of the set-up and the checks. I don't want that, because the two copies would have to agree on the folder contents, the error text and the surviving bytes, and one could drift. The existing body already says everything that both runs have in common. I keep it as a protected member of the `OverflowingFigures` fixture, `ExpectOverflowAndNothingWritten`, and give it only what differs: how the run starts and how its message boxes are answered.

I also consider adding the kind of run as a second test parameter. That would change the parameter type, the name generator and the name of each existing case, and the body would still need a branch for the number of boxes. Two `TEST_P` bodies on the same fixture are plainer. The `Records` instantiation covers both of them without being touched, so any `DamageRow` added later goes through both runs as well, and the printed test keeps its name.

For the start of the run I use a `std::function` alias, `ReportRun`, since the file already uses `std::function` for the damage. `LayOutReportForScreen` has exactly the four reference parameters and the `bool` result that the alias asks for, so it can be passed by name. `PrintReport` has a fifth parameter, `copies`, and its default value does not carry over into a function pointer. A small lambda calls it with four arguments, which means the printed test still asks for a single copy, as it does now.

The answers travel as a `std::vector<MessageAnswer>`, one for each box the run must show. This single list serves three purposes: it scripts `FakeDialogs`, its size is the exact number of boxes to require, and its last entry belongs to the error box, so the comparison can look at `dialogs.Messages().back()`. A list must hold at least one answer for that to make sense, and both callers meet this. The new type needs `<vector>`, which I include directly instead of relying on `FakeDialogs.h` to bring it in.

Take the row `EveryResultAtTheTopOfTheRange`. Under the present lines it yields one case, in which the answers `Yes` and `Ok` are queued, the size must be 2 and `Messages()[1]` must be the box with `Error Number: 6`. Under the new lines the printed case receives `{Yes, Ok}`, so the size must still be 2 and `back()` is that same second box, and the returned `false` is now required too. The same row also yields a screen case with `{Ok}`, where the size must be 1 and the only box must be that overflow box.

The exact count matters for the screen. If the layout began to ask a question, it would show two boxes and `ASSERT_EQ` would stop the case before the text is compared. If it swallowed the failure, the count would be 0 and the same assertion would stop it before `back()` is called on an empty vector. I use `EXPECT_FALSE` for the return value, so a wrong result is reported and the boxes and files are still examined in the same run.

The expected error box and the folder listing of `Data3.B3` and `report.txt` stay as they are, and now hold for both runs. One assumption remains: the screen layout probably passes its failure to the same error routine as the printed run, because its header says that the failure has been shown, and so I expect the same title and text. The opening comment of the file speaks of exactly two message boxes, which will be true only of the printed run, so it has to describe both.

@@ -2,9 +2,10 @@
  * Runs the whole period report on a realistic industry whose records have been altered so that
  * some printed figure cannot fit in a double, and expects the run to stop with failure 6. Each
  * DamageRow changes the records before they are written to the results file, so the report meets
- * the damage only through the file it reads. The test then expects exactly two message boxes, the
- * second reporting the overflow. It also checks that the earlier printout keeps its bytes and that
- * the folder holds only the two files it started with.
+ * the damage only through the file it reads. Each row goes through the printed run, which must show
+ * exactly two message boxes, the second reporting the overflow, and through the layout for the
+ * screen, which must show the overflow alone. Both runs must return false, keep the bytes of the
+ * earlier printout and leave the folder with only the two files it started with.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/GlobalVariables.h"
 #include "printing/TextFileDestination.h"
@@ -34,12 +36,23 @@
     std::function<void(GlobalVariables&)> damage;
 };
 
-class OverflowingFigures : public testing::TestWithParam<DamageRow> {};
+// Starts the report in one of its ways and returns what that run returned.
+using ReportRun = std::function<bool(GlobalVariables&, Dialogs&, Navigator&, PrintDestination&)>;
+
+class OverflowingFigures : public testing::TestWithParam<DamageRow> {
+protected:
+    // Starts run on the damaged results file and checks what it leaves behind. answers holds one
+    // answer for each message box that the run must show, in order; the last box, and so the last
+    // answer, is the overflow's.
+    void ExpectOverflowAndNothingWritten(const ReportRun& run,
+                                         const std::vector<MessageAnswer>& answers);
+};
 
 // Values that every field can hold but whose sums, ratios or per-share figures
 // cannot: the report run shows failure 6 and writes nothing, so the earlier
 // printout stays as it was.
-TEST_P(OverflowingFigures, StopTheReportWithOverflowAndNothingWritten) {
+void OverflowingFigures::ExpectOverflowAndNothingWritten(
+    const ReportRun& run, const std::vector<MessageAnswer>& answers) {
     QTemporaryDir folder;
     const std::unique_ptr<GlobalVariables> values = RealisticIndustry();
     // Damage comes before the results file is written, so the report reads the damaged values from
@@ -58,16 +71,18 @@
     // The location ends in a slash so that file names can be appended to it directly.
     globals->Session.FileLocation = folder.path() + QLatin1Char('/');
     FakeDialogs dialogs;
-    // Two queued answers: Yes for the first message and Ok for the error box checked below.
-    dialogs.AnswerMessage(MessageAnswer::Yes);
-    dialogs.AnswerMessage(MessageAnswer::Ok);
+    // One queued answer for each expected box; the last is for the error box checked below.
+    for (const MessageAnswer answer : answers) {
+        dialogs.AnswerMessage(answer);
+    }
     RecordingNavigator navigator;
     TextFileDestination destination(printout);
-    PrintReport(*globals, dialogs, navigator, destination);
+    // False tells the caller that a failure stopped the run.
+    EXPECT_FALSE(run(*globals, dialogs, navigator, destination));
 
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    ASSERT_EQ(dialogs.Messages().size(), answers.size());
     EXPECT_EQ(
-        dialogs.Messages()[1],
+        dialogs.Messages().back(),
         (MessageBox{QStringLiteral("Error Number: 6\r\nOverflow: a figure is beyond what a "
                                    "number can hold"),
                     QStringLiteral("Unknown Error"), MessageIcon::Error, MessageButtons::Ok}));
@@ -77,6 +92,21 @@
     // QDir::Hidden is included so that a leftover hidden temporary file would also fail the check.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Data3.B3"), QStringLiteral("report.txt")}));
+}
+
+// The printed run shows one message first, answered Yes, and then the overflow.
+TEST_P(OverflowingFigures, StopTheReportWithOverflowAndNothingWritten) {
+    ExpectOverflowAndNothingWritten(
+        [](GlobalVariables& globals, Dialogs& dialogs, Navigator& navigator,
+           PrintDestination& destination) {
+            return PrintReport(globals, dialogs, navigator, destination);
+        },
+        {MessageAnswer::Yes, MessageAnswer::Ok});
+}
+
+// The layout for the screen has no prompt, so the overflow is its only message.
+TEST_P(OverflowingFigures, StopTheScreenLayoutWithOverflowAndNothingWritten) {
+    ExpectOverflowAndNothingWritten(LayOutReportForScreen, {MessageAnswer::Ok});
 }
 
 INSTANTIATE_TEST_SUITE_P(
